The quest flow tests check that defeated targets leave the HUD's target rows, but only as a total over both icons. A fall counted in the wrong icon's row would pass. The three falls checked there also come one per frame, so targets that fall together are not covered by that check.

Please pin down that a target's fall counts in the row of its own icon, whichever icon's targets fall first. Also cover two targets falling in one frame, and two boss followers doing the same. Each follower must be paid, and the quest must stay open until the boss falls.

The weak point is in ObjectivesAndCompletion. After three targets have fallen, the test adds GetCount for icon_a and icon_b and expects the sum to be 1. The sum says how many targets the HUD still shows, but not which row shows them. The player reads the rows separately, so the distribution is the part that matters on screen.

Concrete values show the gap. Before any fall the test expects 4 targets left and 1 in the icon_b row, which puts 3 in the icon_a row. Suppose the director took every fall from the icon_a row. Three falls would leave icon_a at 0 and icon_b at 1. The sum is 1, and the present check accepts it although icon_b's only target may already be gone.

The loop that makes the targets fall has a related limit. It always picks d.m_Targets[0], deactivates it and calls Step. The test does not say which icon that target belongs to, so it has no basis for a check on one row. I need to know a target's icon before I can expect anything of its row.

The timing already gives me one such target. After Steps(20) exactly one target exists, and the test's own objectives make it icon_b's, because that entry is due at 0.2 seconds and the others at 0.5 and 1.0. I can keep its id at that moment and make it fall first, once all four are standing. That needs no new member on the director and no guess about the order of m_Targets.

With that id, the expectations for each fall are exact. After the first fall icon_b shows 0 and icon_a still shows 3. The two later falls can only be icon_a's, so icon_a goes to 2 and then to 1 while icon_b stays at 0. The faulty bookkeeping from my example would show icon_b at 1 and icon_a at 2 after the first fall, and it would fail at once. The check of the sum stays where it is.

Reading element 0 at that point makes the size check a precondition. The present line uses EXPECT_EQ, which would carry on with an empty vector and then index into it. I turn it into ASSERT_EQ, so that a director which spawned nothing gives a readable failure instead of undefined behaviour. The expected size of 1 does not change.

This sharpened loop still covers one order and one fall per frame. For the other situations I prefer a separate table test to more branches in ObjectivesAndCompletion, which already varies what happens to the flower. The new test, TargetFallsByIcon, gives each icon its own prototype: two test_target objects for icon_a and one test_stranger for icon_b. The prototype then tells me the icon, and I do not depend on spawn times to identify a target.

Its two cases mirror each other. When the pair falls first, icon_a must show 0 and icon_b 1, with one target left. When the single one falls first, icon_a must show 2 and icon_b 0, with two left. In both cases the director must still be in eDirector_Relax at that point, because an emptied row is not a finished quest. When the rest have fallen, m_nTargetsLeft must be 0, the state eDirector_Complete and the kill count 3. Each case therefore has the pair falling in one frame, once at the start and once as the final blow.

To make several enemies fall in one frame I need a small fixture helper. Find by object name is not enough, since two objects with the same name would give the same one twice. Fell walks the scene in the way Count does, deactivates the first n active objects of a prototype and returns how many it found. The tests assert that return value, so a missing enemy is reported as such and does not show up later as a confusing count. Deactivating is also how the present loop makes a target fall, so the helper brings in no new meaning of a defeat.

After a joint fall I step three frames instead of one. What I want to pin is that no fall is lost or credited twice, not how much of the work the director does in the first frame. ObjectivesAndCompletion already checks the counts after single steps, so the strict timing keeps its own place. I also leave the rows alone after the last fall in the new test, because completion is the subject there and the director's state says it directly.

The table has one trap. The first case ends with the quest complete, and completing slows the application's time scale, probably until the quest flow moves on. The second case must not inherit that, or its targets might spawn late. I set the scale to 1 at the top of each round, which makes the cases independent of each other. The kill count needs no such step, because ObjectivesAndCompletion already expects fresh totals in each round of its own loop.

The same question applies to a boss's followers, where the stake is experience and not a HUD row. BossFollowersFallTogether sets up a boss with two followers of one prototype and makes both fall in one frame. I expect no test_follower left, two test_dead_effect objects, an experience of 10 from two payments of 5, and an id of -1 in both slots. If only one of the two were paid, the experience would be 5 and the test would fail.

That test also checks that followers do not decide the battle. After both have fallen, the clear count must be 0 and no stage change may be pending. Only when the boss falls does the clear count become 1, the experience 110 with the quest's reward of 100, and the next stage stage_Home. I do not add a case where the boss falls while followers still stand, because whether those followers are paid is a separate rule that would have to be checked first.

The comment above ObjectivesAndCompletion lists what that test establishes, so it has to mention the row of the target's own icon as well. Nothing in the game itself needs to change, since these are expectations of behaviour that the existing checks already imply. If one of them ever fails, the place to look is the bookkeeping per icon in the director or per slot in the boss battle.

@@ -190,6 +190,18 @@
         auto* message = new MsgSetActivate(Find(panel));
         message->m_bActive = open;
         Find(panel)->PostMessage(message, 0.0f);
+    }
+    // Makes the first n active objects of the prototype fall in one frame; how many did.
+    int Fell(const char* prototype, int n)
+    {
+        int fallen = 0;
+        for (GameObj* o = m_pWorld->Scene()->GetRoot(); o && fallen < n; o = o->GetNext()) {
+            if (o->GetPrototypeNameId() != HashName(prototype) || !o->IsActive())
+                continue;
+            o->Deactivate();
+            ++fallen;
+        }
+        return fallen;
     }
     int Count(NameId prototype) const
     {
@@ -510,6 +522,35 @@
     EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(HashName("quest_Test")), 1u);
 }
 
+// Two followers that fall in one frame are each paid and each leave their own slot empty; the
+// quest stays open until the boss falls.
+TEST_F(QuestFlowTest, BossFollowersFallTogether)
+{
+    Quests quests;
+    QuestEnemyList& list = quests.Current().m_EnemyList;
+    list.m_BossName = "test_boss";
+    list.m_fBossPositionX = 300.0f;
+    list.m_BossNextStage = "stage_Home";
+    list.m_Followers = {{"test_follower", 200.0f, 0.0f, 3.0f}, {"test_follower", 100.0f, 0.0f, 3.0f}};
+    BuildFlow("BossBattleController = {}");
+    Steps(2);
+    ASSERT_EQ(Battle()->m_Followers.size(), 2u);
+    ASSERT_EQ(Fell("test_follower", 2), 2);
+    Steps(3);
+    EXPECT_EQ(Count(HashName("test_follower")), 0);
+    EXPECT_EQ(Count(HashName("test_dead_effect")), 2);
+    EXPECT_EQ(g_PlayerSaveData.m_nExperience, 5u + 5u);
+    for (const auto& slot : Battle()->m_Followers)
+        EXPECT_EQ(slot.id, -1);
+    EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(HashName("quest_Test")), 0u);
+    EXPECT_FALSE(m_pWorld->Scene()->IsStageChangePending());
+    ASSERT_EQ(Fell("test_boss", 1), 1);
+    Step();
+    EXPECT_EQ(g_PlayerSaveData.GetQuestClearCount(HashName("quest_Test")), 1u);
+    EXPECT_EQ(g_PlayerSaveData.m_nExperience, 5u + 5u + 100u);
+    EXPECT_EQ(m_pWorld->Scene()->GetNextStageName(), "stage_Home");
+}
+
 // The director's waves, seeded: with the defaults eight spawns take the intensity to the
 // ceiling and end the build-up; the states cycle Relax, BuildUp, SustainPeak, PeakFade, Relax.
 TEST_F(QuestFlowTest, DirectorWaves)
@@ -616,9 +657,9 @@
 }
 
 // Objectives: two entries with one icon make one HUD row with their sum; each spawns at its
-// time, kept on screen; a mob that leaves by itself is removed with nothing paid; the last
-// target's fall completes in that frame, and the completion follows the flower's end, also
-// when the flower is gone or was never made.
+// time, kept on screen; a mob that leaves by itself is removed with nothing paid; a target's
+// fall counts in the row of its own icon; the last one's completes in that frame, and the
+// completion follows the flower's end, also when the flower is gone or was never made.
 TEST_F(QuestFlowTest, ObjectivesAndCompletion)
 {
     enum Flower { kEnds, kRemoved, kMissing };
@@ -649,7 +690,8 @@
         EXPECT_EQ(rows->GetCount(HashName("icon_b")), 1);
         EXPECT_EQ(d.m_nTargetsLeft, 4);
         Steps(20);
-        EXPECT_EQ(d.m_Targets.size(), 1u);
+        ASSERT_EQ(d.m_Targets.size(), 1u);
+        const int32_t early = d.m_Targets[0].id; // icon_b's only one, due at 0.2 s
         Steps(60);
         ASSERT_EQ(d.m_Targets.size(), 4u); // the shared icon spawns its first entry's prototype
         EXPECT_EQ(Count(HashName("test_target")), 4);
@@ -665,9 +707,14 @@
         EXPECT_EQ(g_PlayStatistics.m_nKillCount, 0);
         EXPECT_EQ(g_PlayerSaveData.m_nExperience, 0u);
         EXPECT_LE(d.m_fIntensity, intensity);
-        // Three targets fall.
-        for (int i = 0; i < 3; ++i)
-            m_pWorld->Scene()->GetMessageManager()->FindObject(d.m_Targets[0].id)->Deactivate(), Step();
+        // Three targets fall: icon_b's only one, then two of icon_a's.
+        for (int i = 0; i < 3; ++i) {
+            const int32_t id = i == 0 ? early : d.m_Targets[0].id;
+            m_pWorld->Scene()->GetMessageManager()->FindObject(id)->Deactivate();
+            Step();
+            EXPECT_EQ(rows->GetCount(HashName("icon_b")), 0) << "fall " << i;
+            EXPECT_EQ(rows->GetCount(HashName("icon_a")), 3 - i) << "fall " << i;
+        }
         EXPECT_EQ(d.m_nTargetsLeft, 1);
         EXPECT_EQ(g_PlayStatistics.m_nKillCount, 3);
         EXPECT_EQ(g_PlayStatistics.m_nMobKillCount, 0);
@@ -700,6 +747,47 @@
     }
 }
 
+// Two targets of icon_a and one of icon_b, either icon's first, the pair in one frame: each row
+// counts its own falls, and an emptied row does not complete the quest while the other stands.
+TEST_F(QuestFlowTest, TargetFallsByIcon)
+{
+    struct Case {
+        const char* name;
+        const char* first; // the prototype whose targets fall first
+        const char* last;
+        int falls;      // of the first
+        int rowA, rowB; // after them
+    };
+    const Case cases[] = {
+        {"the pair first", "test_target", "test_stranger", 2, 0, 1},
+        {"the single one first", "test_stranger", "test_target", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAppTimeScale(1.0f); // the completion of the case before slows it
+        Quests quests;
+        quests.Current().m_EnemyList.m_Objectives = {{"test_target", 0.2f, 0.2f, HashName("icon_a"), 2},
+                                                     {"test_stranger", 0.4f, 0.4f, HashName("icon_b"), 1}};
+        BuildFlow("ObjectiveController = { relaxTimeMin = 100, relaxTimeMax = 100, relaxSpawnFrequency = 0 }");
+        Steps(60);
+        ObjectiveController& d = *Director();
+        UIHudQuestTarget* rows = Hud()->m_pQuestTarget;
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(d.m_Targets.size(), 3u);
+        ASSERT_EQ(Fell(c.first, c.falls), c.falls);
+        Steps(3);
+        EXPECT_EQ(rows->GetCount(HashName("icon_a")), c.rowA);
+        EXPECT_EQ(rows->GetCount(HashName("icon_b")), c.rowB);
+        EXPECT_EQ(d.m_nTargetsLeft, 3 - c.falls);
+        EXPECT_EQ(d.m_nState, eDirector_Relax);
+        ASSERT_EQ(Fell(c.last, 3 - c.falls), 3 - c.falls);
+        Steps(3);
+        EXPECT_EQ(d.m_nTargetsLeft, 0);
+        EXPECT_EQ(d.m_nState, eDirector_Complete);
+        EXPECT_EQ(g_PlayStatistics.m_nKillCount, 3);
+    }
+}
+
 // Only targets that were made count: a prototype that cannot be made, or more at once than
 // there are spawn points, leaves the count with an error, so the quest still completes.
 TEST_F(QuestFlowTest, TargetsThatCannotBeMadeDoNotCount)
